When the debug log cannot be opened, or a write to it fails, the program gives no reason. A failed write also loses that line and the later ones without a trace, and a failed assertion still tells the player that the details are in a log that does not hold them. Failures to open or write the log should be announced once on standard error, with the system's reason where there is one. Affected lines should go to standard error, and the assertion notice should say why the details were not saved. A working log keeps its present content and notice.

The debug log matters most when something has already gone wrong, and that is when its own failures are hidden. `WriteDebugLine` passes an `std::error_code` named `ignored` to `create_directories` and never looks at it. It then opens the file, and if the file is not open, the line goes to `std::cerr` with no word about why. Someone reading standard error cannot tell a missing folder setting from a folder that refuses the file.

The write path is worse. After `log.file << line` and `log.file.flush()`, the stream state is not checked. If the disk is full, the flush sets the stream's error state, and nothing clears it. The file still counts as open, so later calls skip the `std::cerr` branch and insert into a failed stream, which discards the text. The line that hit the fault and those after it appear neither in the file nor on standard error.

The third effect reaches the player. `AssertionNotice` adds "The details are in " and the path whenever `DebugLogPath` returns something, and that path is non-empty as soon as a folder is set. `app/main.cpp` sets both a folder and a notice, so a real player with an unwritable data folder is sent to a file that may not exist.

All three come from the log record having no place for the fact that the log has failed. I therefore add a `fault` string to `DebugLogFile`, empty while nothing has gone wrong, and fill it in one helper, `ReportLogFault`. The helper also prints the announcement, so standard error and the notice cannot disagree about the cause. A plain boolean would be enough to suppress the false sentence, but the reason would then be missing from the message that the player is asked to report.

For the reason I need two sources. `create_directories` already gives an `std::error_code`. A file stream reports only that it failed, so I set `errno` to 0 before the stream call and read it straight afterwards. The standard does not oblige the stream library to set `errno`, although on Linux the failing system call normally leaves it there. If it is still 0, the error code is false and the message omits the parenthesis instead of printing a misleading "Success".

When creating the folder fails, the open almost always fails too, and the folder's error is the useful one. Suppose the folder is `/srv/game/data`, where `/srv/game` exists but is not writable. Creating `data` gives "Permission denied", while the open gives "No such file or directory", which is only a consequence. So I prefer the folder error when there is one. I report it only if the file did not open, because a log that works needs no complaint.

With that folder and a program named `vortana`, take the line "BugAssert failed: PieceSprite used before Create". At present standard error gets only that line, and the notice says "The details are in /srv/game/data/vortana.DBG." With the change, standard error first gets "The debug log /srv/game/data/vortana.DBG could not be opened (Permission denied); its lines go here from now on", followed by the same line. The notice says "The details were not saved: /srv/game/data/vortana.DBG could not be opened (Permission denied)."

For a failed write I considered clearing the stream state and trying again on the next line. That could leave a file with gaps in the middle, and a disk that stays full would produce an announcement for every line. The existing comment already says that a failed open is never retried, so I apply the same policy to writing: close the file, report once, and print the current line to `std::cerr`. Since `opened` stays true and the file is no longer open, later lines take the existing fallback branch. The error must be captured before `close`, because closing may try to write the remaining buffer and overwrite `errno`.

On a full disk, the second of two lines might be the one that fails. Today the first line is in the file, and the second and any third vanish. Afterwards the first is still in the file, the announcement names "No space left on device", and the second and third appear on standard error. Part of the failing line may also have reached the file, so it can appear in both places, which is better than in neither.

The record also needs the path that was actually opened. `DebugLogPath` builds its result from the current folder, which could be set again after the file is open, and a write fault should name the file that failed. I store it as `path` when the open is attempted. The successful notice keeps using `DebugLogPath`, and it keeps its sentence even when nothing has been logged yet, because `fault` is still empty then. With no folder set and no earlier fault, the notice has no sentence about details, as now.

Locking needs some care, since the mutex is not recursive. `ReportLogFault` runs inside `WriteDebugLine`, which already holds the lock, so it must not lock again. `AssertionNotice` holds no lock, so it reads the fault through a small accessor, `DebugLogFault`, that locks and returns a copy. The order in `BugAssert` also becomes significant: the line has to be logged before the notice is composed, or the first failure would not be known. That order already exists, and I put a comment on it so that nobody swaps the calls later.

A test should pin down that a healthy log contains its lines and nothing else, which is why the announcement goes only to standard error. For the open failure, a regular file used as the folder is reliable even when tests run as root. For the write failure, a symbolic link with the log's name pointing to `/dev/full` opens normally and fails at the flush. Both cases should check that the announcement appears once across two lines, that both lines reach standard error, and that the notice carries the reason in place of "The details are in ". Each case probably needs its own process, because the log record lives as long as the program.

@@ -1,11 +1,14 @@
 /*
- * Keeps one process-wide log record behind a mutex: the folder, the open file, whether opening was
- * tried, and the assertion notice. WriteDebugLine opens the file on the first write after a folder
- * is set. Until then, or when opening fails, lines go to standard error. BugAssert logs the
- * failure, shows the notice and ends the process.
+ * Keeps one process-wide log record behind a mutex: the folder, the open file and its path, whether
+ * opening was tried, why the log failed, and the assertion notice. WriteDebugLine opens the file on
+ * the first write after a folder is set. Until then lines go to standard error. They also go there
+ * once the file cannot be opened or written; the reason is then told once on standard error, and
+ * AssertionNotice gives it in place of the log's path. BugAssert logs the failure, shows the notice
+ * and ends the process.
  */
 #include "support/DebugLog.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +28,33 @@
     std::string folder;
     std::ofstream file;
     bool opened = false;
+    std::string path;   // the file that was opened, or tried
+    std::string fault;  // why the log takes no lines; empty while nothing has failed
     std::function<void(const std::string&)> notice;
 };
 
 DebugLogFile& LogFile() {
     static DebugLogFile log;
     return log;
+}
+
+// The cause that a failed stream call left in errno, which the caller sets to 0 before the call.
+// The stream library need not set it; the result is then no error, and no cause is told.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// Keeps why the log takes no more lines, for the assertion notice, and tells it on standard error
+// ahead of the lines that go there instead. The caller holds the lock.
+void ReportLogFault(DebugLogFile& log, const std::string& failedStep, const std::error_code& cause) {
+    log.fault = log.path + " could not be " + failedStep;
+    if (cause) log.fault += " (" + cause.message() + ")";
+    std::cerr << "The debug log " << log.fault << "; its lines go here from now on\n";
+}
+
+// Why the log takes no lines, or empty when nothing has failed. Takes the lock itself.
+std::string DebugLogFault() {
+    DebugLogFile& log = LogFile();
+    std::lock_guard<std::mutex> guard(log.lock);
+    return log.fault;
 }
 
 }  // namespace
@@ -69,16 +93,32 @@
         // The open is marked as tried before it happens, so a failed open is never retried and
         // every later line goes to standard error.
         log.opened = true;
-        std::error_code ignored;
-        std::filesystem::create_directories(log.folder, ignored);
+        log.path = path;
+        std::error_code folderError;
+        std::filesystem::create_directories(log.folder, folderError);
+        errno = 0;
         log.file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!log.file.is_open()) {
+            const std::error_code openError = LastSystemError();
+            // When the folder could not be made, the failed open only follows from that.
+            ReportLogFault(log, "opened", folderError ? folderError : openError);
+        }
     }
     if (!log.file.is_open()) {
-        std::cerr << line << '\n';  // no folder, or none that takes a file: the line is not lost
+        std::cerr << line << '\n';  // no folder, or a log that failed: the line is not lost
         return;
     }
+    errno = 0;
     log.file << line << '\n';
     log.file.flush();
+    if (!log.file) {
+        // A failed stream would silently drop every later line, so the file is given up. The cause
+        // is read before the close, which may write again and change errno.
+        const std::error_code writeError = LastSystemError();
+        log.file.close();
+        ReportLogFault(log, "written", writeError);
+        std::cerr << line << '\n';
+    }
 }
 
 void SetAssertionNotice(std::function<void(const std::string& notice)> notice) {
@@ -91,7 +131,13 @@
     std::string text =
         std::string(ApplicationTitle) + " found an internal fault and must close:\r" + std::string(message) + "\r";
     const std::string path = DebugLogPath();
-    if (!path.empty()) text += "The details are in " + path + ".\r";
+    const std::string fault = DebugLogFault();
+    if (!fault.empty()) {
+        // The log does not hold the details, so the player is told why instead of where.
+        text += "The details were not saved: " + fault + ".\r";
+    } else if (!path.empty()) {
+        text += "The details are in " + path + ".\r";
+    }
     text += std::string("Please report the fault to: ") + ErrorReportAddress;
     return text;
 }
@@ -100,6 +146,7 @@
     if (condition) return;
     std::string line = "BugAssert failed: ";
     line += message;
+    // Logged before the notice is composed, so that the notice can tell when the line was not saved.
     WriteDebugLine(line);
     std::function<void(const std::string&)> notice;
     {
